The tests of the fault layer do not check how it treats several changes to things that already exist. Opening an existing file for writing, setting its read-only attribute and removing a directory are never tried under any plan, and cutting a file is tried only while the disk is full. If one of these skipped the layer, the whole-program fault tests would miss that point without notice. Please cover these four kinds of change under the count, disk-full and kill plans, including what is left on disk after a kill.

The fault layer is only useful if every operation that changes the disk goes through `strike()`. The kill and disk-full plans pick their target by number, so an operation that bypasses the layer is never a candidate for K and never appears in the count report. The whole-program fault tests would then silently skip that point, which is why the layer's own tests have to notice the omission.

The `Operation` enum in the layer's header has eleven kinds. The present kill test finishes by checking that `a.bin` holds "kept" and that the report starts with "3 write ", so the operation it strikes is a write. Four other kinds need attention: `open_for_writing`, `truncate`, `set_attributes` and `remove_directory`. What they have in common is that they act on something that is already there, so one scenario can cover them all.

I want that scenario to be a single fixed sequence of calls, run once under each plan. `lay_out_existing` writes `old.bin` with "abcd" and makes the folder `sub` before the layer is armed. `change_existing` then opens `old.bin` with `Disposition::open_existing`, truncates it to 2 bytes, closes it, sets it read-only, makes it writable again and removes `sub`. The array `kOnExisting` lists the five expected operations in that order.

The alternative is to add these calls to the existing tests. That would shift the operation numbers those tests rely on, and it would mix two subjects in each of them. A shared sequence leaves their checks alone. It also keeps the three plans comparable, because operation 2 is the truncate whenever the sequence starts right after arming.

For the count plan, the new test expects `operations()` to equal the size of `kOnExisting`, which is 5, and `writes()` to be 0. The second number matters because a truncate must not be mistaken for a write, or every later full:K plan would be off by one. The test then calls `disarm()` so that the report is closed before it is read, and it compares the start of each of the five lines in turn.

The report wording for these four kinds is not something I want to guess. The header promises the form "<k> <operation> <name>" and provides `operation_name()` for the middle part, so `line_start` builds the expected prefix from the number and that function. The test therefore pins which operation is reported at which position, and it leaves the choice of wording to the layer. The trailing space in the prefix keeps a longer operation name from matching a shorter one.

For the disk-full plan, I use full:1 and let the disk fill up before the sequence starts. The test creates `a.bin` and writes "1122" to it. That is write 1, so the call returns -1 and the file keeps the first half, "11". The size is even on purpose, since the header says only "first half" and does not say how an odd size is rounded. After that, the whole sequence must still succeed: `old.bin` becomes "ab" and `sub` is gone. The totals are 7 operations, namely the create, the write and the five of the sequence, and 1 write. The report must start with operation number 2, the struck write.

The kill plan needs more than one run, because each run ends at the operation it strikes. I loop K from 1 to 5, with a fresh folder and a fresh child process each time. With kill:2 the child is ended before the truncate, so `old.bin` must still read "abcd" and the report must start with 2 and the name of `truncate`. With kill:3 the truncate has gone through, so `old.bin` must read "ab" and the report must name `set_attributes`. If one of the calls bypassed the layer, kill:5 would find no fifth operation, the child would reach `std::_Exit(0)`, and the exit status check would fail.

In all five kill runs `sub` must still exist, because its removal is the last operation and even kill:5 stops just before it. This is the check that matters most for `remove_directory`: a layer that counted the operation after carrying it out would pass the count test and fail here. The truncate gets the same protection from the "abcd" expected under kill:2.

I do not check the read-only state after each kill. Under kill:4 the file should be read-only, but how `is_read_only` answers for a privileged user probably depends on how it asks the system, and a test that fails only for such users would be a nuisance. The struck line in the report and the return values of `set_read_only` cover the attribute well enough. The second call, which makes the file writable again, is there so that a leftover read-only file cannot get in the way of removing the scratch folder after the count and disk-full tests.

The new death test needs the same Windows skip as the present one, since there the child would run the test anew with its own scratch folder. It also calls `std::_Exit`, so I include `<cstdlib>` directly, and `<cstdint>` for the `std::uint64_t` numbers. `SCOPED_TRACE(k)` makes a failure in the loop say which K it belongs to. The statement inside `EXPECT_EXIT` keeps its commas within call parentheses, so the macro does not split it.

Beyond that, only the comment at the top of the file has to change, because it describes what the tests cover. It now says that the three plans also run over changes to existing files and folders. Its remark that tests arm through the `Armed` guard or inside a death-test child stays true, because the count and disk-full tests use the guard and the kill test calls `arm` only in the child. No program code changes, so what remains is to run the tests and confirm that the layer behaves as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the fault layer through the real File and file-system calls: plan parsing, an unarmed
  * layer leaving writes alone, the disk-full and count plans, and the kill plan in a death test.
+ * Each of the three plans also runs over one pass of changes to a file and a folder that exist.
  * Tests arm either through the Armed guard or inside a death-test child, so the process-wide flag
  * is off again for the next test.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/file.h"
@@ -30,6 +33,31 @@
   Armed(const Plan& plan, const std::string& report = "") { arm(plan, report); }
   ~Armed() { disarm(); }
 };
+
+// What change_existing() works on; called before the layer is armed.
+void lay_out_existing(const TempDir& dir) {
+  dir.write("old.bin", "abcd");
+  dir.make_dir("sub");
+}
+
+// The operations of change_existing(), in order.
+constexpr std::array<Operation, 5> kOnExisting = {Operation::open_for_writing, Operation::truncate,
+                                                  Operation::set_attributes, Operation::set_attributes,
+                                                  Operation::remove_directory};
+
+void change_existing(const TempDir& dir) {
+  File file = File::open(dir.path("old.bin"), Access::read_write, Share::exclusive, Disposition::open_existing);
+  EXPECT_TRUE(file.truncate(2));
+  file.close();
+  EXPECT_TRUE(set_read_only(dir.path("old.bin"), true));
+  EXPECT_TRUE(set_read_only(dir.path("old.bin"), false));  // nothing read-only is left to clean up
+  EXPECT_TRUE(remove_directory(dir.path("sub")));
+}
+
+// The report line of an operation up to the name of the file.
+std::string line_start(std::uint64_t number, Operation op) {
+  return std::to_string(number) + " " + std::string(operation_name(op)) + " ";
+}
 
 TEST(FaultPlan, ParsesCountKillAndFull) {
   EXPECT_EQ(parse_plan("count"), (Plan{Mode::count, 0}));
@@ -76,6 +104,24 @@
   EXPECT_EQ(writes(), 4u);
   // The report carries operation number 3, the struck second write, not its write number 2.
   EXPECT_EQ(dir.read("struck.txt").substr(0, 8), "3 write ");
+}
+
+TEST(FaultLayer, DiskFullLetsChangesToExistingThingsThrough) {
+  TempDir dir;
+  lay_out_existing(dir);
+  Armed armed({Mode::disk_full, 1}, dir.path("struck.txt"));
+  // The create is operation 1; the write is operation 2 and fills the disk.
+  File file = File::open(dir.path("a.bin"), Access::read_write, Share::exclusive, Disposition::create_always);
+  EXPECT_EQ(file.write_at(0, bytes("1122")), -1);
+  file.close();
+  EXPECT_EQ(dir.read("a.bin"), "11");
+  change_existing(dir);
+  EXPECT_EQ(dir.read("old.bin"), "ab");
+  EXPECT_FALSE(directory_exists(dir.path("sub")));
+  EXPECT_EQ(operations(), 2 + kOnExisting.size());
+  EXPECT_EQ(writes(), 1u);
+  const std::string start = line_start(2, Operation::write);
+  EXPECT_EQ(dir.read("struck.txt").substr(0, start.size()), start);
 }
 
 TEST(FaultLayer, CountListsEveryChangingOperation) {
@@ -112,6 +158,23 @@
   EXPECT_NE(report.find("c.bin"), std::string::npos);
 }
 
+TEST(FaultLayer, CountListsChangesToExistingThings) {
+  TempDir dir;
+  lay_out_existing(dir);
+  Armed armed({Mode::count, 0}, dir.path("ops.txt"));
+  change_existing(dir);
+  EXPECT_EQ(operations(), kOnExisting.size());
+  EXPECT_EQ(writes(), 0u);  // a truncate is not a write
+  disarm();
+  const std::string report = dir.read("ops.txt");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kOnExisting.size(); ++i) {
+    const std::string start = line_start(i + 1, kOnExisting[i]);
+    ASSERT_EQ(report.compare(at, start.size(), start), 0) << report;
+    at = report.find('\n', at) + 1;
+  }
+}
+
 TEST(FaultLayerDeathTest, KillEndsTheProcessBeforeTheKthOperation) {
 #ifdef _WIN32
   GTEST_SKIP() << "the death test's child runs the test anew, in a scratch folder of its own";
@@ -134,5 +197,28 @@
   EXPECT_EQ(dir.read("struck.txt").substr(0, 8), "3 write ");
 }
 
+TEST(FaultLayerDeathTest, KillComesBeforeEachChangeToExistingThings) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the death test's child runs the test anew, in a scratch folder of its own";
+#endif
+  for (std::uint64_t k = 1; k <= kOnExisting.size(); ++k) {
+    SCOPED_TRACE(k);
+    TempDir dir;
+    lay_out_existing(dir);
+    EXPECT_EXIT(
+        {
+          arm({Mode::kill, k}, dir.path("struck.txt"));
+          change_existing(dir);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kKilledStatus), "");
+    // The truncate is operation 2; removing the folder is the last one, so no plan gets past it.
+    EXPECT_EQ(dir.read("old.bin"), k <= 2 ? "abcd" : "ab");
+    EXPECT_TRUE(directory_exists(dir.path("sub")));
+    const std::string start = line_start(k, kOnExisting[k - 1]);
+    EXPECT_EQ(dir.read("struck.txt").substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::platform::fault
